Error texts often come from outside the program: driver messages, peer answers, file paths. Today their bytes are stored and sent on exactly as they arrive, so text that is not valid UTF-8, such as a message cut in the middle of a character, reaches the JSON body and the gRPC status message unchanged, and a client may be unable to read the answer. Error texts and the answers built from them should always be valid UTF-8, with each unusable byte shown as the Unicode replacement character U+FFFD. Text that is already valid must stay exactly as it is.

An `Error` keeps its readable text in `Cause` links, and that text is whatever the caller hands over. `New`, `Plain` and the two-argument `Tagged` move the string straight into a link, while `Wrap` and the wrapping form of `New` put a message, a colon and a space in front of the existing text. None of them looks at the bytes. That is harmless for literals written in the source, but not for text that comes from elsewhere.

Such text is common in this program. The storage code builds a `Plain` error from `"invalid extended JSON: "` followed by the library's own `error.message`, and a seeding tool wraps an error with `path.string()`. A path on Linux is a sequence of bytes with no promised encoding, and a library that writes messages into a fixed buffer can probably cut one in the middle of a multi-byte character.

The bytes then leave the process. `HTTP` assigns `error.Text()` to `body["message"]` and serializes the object, and the Boost.JSON serializer does not check that a string is UTF-8. JSON exchanged between systems has to be UTF-8, so a strict client may reject the whole body, including the status code inside it. `GRPC` has the same problem, because a gRPC status message is meant to be Unicode text as well.

Take `Error::New("caf\xC3", ErrNotFound)`, where C3 is the first byte of a two-byte character whose second byte is lost. Today `Text` returns these four bytes, and in the JSON body the C3 is followed directly by the closing quote of the string. A decoder that expects a continuation byte there finds the quote instead. With the new behaviour `Text` returns `caf` followed by EF BF BD, which is U+FFFD in UTF-8, and the body is well formed.

I could clean the text only in `HTTP` and `GRPC`, just before it leaves. That would keep the raw bytes available through `Text`, which has some value for diagnosis. However, `Text` has other readers: the benchmark seeder, for example, prints it to `std::cerr`, and any later code that stores or forwards an error text would have to remember to clean it. Cleaning where a text enters gives one simple rule: every link holds valid UTF-8.

Cleaning on entry also fits the way the chain is built. Each link holds the full text from there down, so when a message is put in front of existing text, the existing part is already clean. Only the new message needs checking. The separator `": "` is plain ASCII, so joining two valid parts cannot create an invalid sequence, and a broken character at the end of a message cannot combine with bytes from the wrapped text.

`GRPC` needs its own call, because its `message` argument is joined in a fresh string and never becomes a link. `error.Text()` is already valid at that point, so only the prefix goes through `FixUTF8`. `HTTP` adds no text of its own and needs no new code. I leave a short comment beside the assignment of `body["message"]`, because it is not obvious there why the unchecked serializer is safe.

The check has to follow the real definition of well-formed UTF-8, not just look for continuation bytes. Lead bytes C0, C1 and anything from F5 upward are never legal. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. `SequenceLength` holds these rules and returns 0 when no valid sequence starts at the front of its argument.

For the replacement I choose one U+FFFD per unusable byte and then resume at the very next byte. The alternative is to merge a truncated sequence into a single replacement character, which some decoders do. One per byte is easier to state and to test, and it never swallows a valid byte: after a bad lead byte, a following quote or letter is kept. The price is that a truncated three-byte character, such as E2 82 at the end of a text, shows two replacement characters instead of one.

A second example shows this in the middle of a text. Suppose an error reads `timeout` and `Wrap` is called with the bytes 61 FF 62. Today the new head reads those three raw bytes followed by `: timeout`. With the new code it reads `a`, U+FFFD, `b` and then `: timeout`. The letter after FF survives, and the inner link is still the old head, so `Is` keeps finding tags as before.

Almost all texts are valid, so that path should stay cheap. `FixUTF8` takes its string by value, measures the valid prefix and, if that prefix covers the whole text, returns the same string, which is moved rather than copied. A second string is built only when a bad byte exists. The cost for ordinary errors is one pass over the newly supplied message, which is small next to the allocations that creating an error already makes.

Running the function twice gives the same result, since EF BF BD is itself a valid three-byte sequence. An empty string has a valid prefix of length 0, which equals its size, so it comes back empty. ASCII control characters, including a zero byte, are valid UTF-8 and pass through; escaping them in JSON remains the serializer's job.

What a caller can notice is limited to invalid input: `Text`, the HTTP message and the gRPC message then contain U+FFFD where raw bytes stood, and the text may be longer, because one byte becomes three. Code that compared such raw bytes would see a difference, though that is probably not done anywhere. The original bytes are no longer available from the error, which I accept because a message is meant for people to read. Kinds, tags and status codes are not involved.

Tests should pin the truncated `caf\xC3` case through `New` and `HTTP`, the FF case through `Wrap`, and a bad prefix passed to `GRPC`. They should also cover `Plain`, `Tagged` and the wrapping `New`, since each has its own call. The boundaries deserve direct cases: E2 82 AC stays as it is, ED A0 80 becomes three replacement characters, and F4 8F BF BF is kept while F4 90 80 80 is replaced byte by byte. A valid non-ASCII text should come back byte for byte the same.

@@ -3,11 +3,13 @@
  * immutable Cause links, and turns them into HTTP and gRPC answers. Each link stores the full text
  * from there down, so Text needs the head alone, while Is walks the links for a tag. Wrapping adds
  * a link in front and leaves the old ones as they were, so errors can share a chain. The kind sits
- * outside the chain and alone picks the status code.
+ * outside the chain and alone picks the status code. Every text is made valid UTF-8 when it enters
+ * a link, because JSON bodies and gRPC messages both require it.
  */
 #include "core/error.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 namespace customer::core {
 
@@ -20,6 +22,74 @@
 const ErrorType ErrInsufficientFunds{"insufficient funds"};
 const ErrorType ErrOutcomeUnknown{"outcome unknown"};
 
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if there is none.
+// The second byte has a narrower range after E0, ED, F0 and F4: that rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Number of bytes at the front of text that are well-formed UTF-8.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// Replaces each byte that belongs to no well-formed sequence by U+FFFD. Valid text is handed back
+// as it came, without a copy.
+std::string FixUTF8(std::string text) {
+  std::string_view rest = text;
+  std::size_t valid = ValidPrefix(rest);
+  if (valid == rest.size()) return text;
+
+  std::string fixed;
+  while (valid < rest.size()) {
+    fixed += rest.substr(0, valid);
+    fixed += kReplacement;
+    rest.remove_prefix(valid + 1);
+    valid = ValidPrefix(rest);
+  }
+  fixed += rest;
+  return fixed;
+}
+
+}  // namespace
+
 // Kinds and tags are kept by address, so the objects passed in must outlive the error.
 struct Error::State {
   const ErrorType* type = nullptr;
@@ -29,7 +99,7 @@
 Error Error::New(std::string cause, const ErrorType& kind) {
   auto state = std::make_shared<State>();
   state->type = &kind;
-  state->cause = std::make_shared<const Cause>(Cause{std::move(cause), nullptr, nullptr});
+  state->cause = std::make_shared<const Cause>(Cause{FixUTF8(std::move(cause)), nullptr, nullptr});
   return Error(std::move(state));
 }
 
@@ -39,7 +109,7 @@
   auto state = std::make_shared<State>();
   state->type = &kind;
   auto inner = wrapped.CauseChain();
-  std::string text = std::move(message);
+  std::string text = FixUTF8(std::move(message));
   text += ": ";
   text += inner->text;
   state->cause = std::make_shared<const Cause>(Cause{std::move(text), std::move(inner), nullptr});
@@ -48,7 +118,7 @@
 
 Error Error::Plain(std::string text) {
   auto state = std::make_shared<State>();
-  state->cause = std::make_shared<const Cause>(Cause{std::move(text), nullptr, nullptr});
+  state->cause = std::make_shared<const Cause>(Cause{FixUTF8(std::move(text)), nullptr, nullptr});
   return Error(std::move(state));
 }
 
@@ -56,7 +126,7 @@
 
 Error Error::Tagged(const ErrorTag& tag, std::string text) {
   auto state = std::make_shared<State>();
-  state->cause = std::make_shared<const Cause>(Cause{std::move(text), nullptr, &tag});
+  state->cause = std::make_shared<const Cause>(Cause{FixUTF8(std::move(text)), nullptr, &tag});
   return Error(std::move(state));
 }
 
@@ -72,7 +142,8 @@
 // The old head becomes the inner link, so Is still finds its tag, and a reference taken earlier
 // from Text stays valid but lacks the new prefix.
 Error& Error::Wrap(std::string_view message) {
-  std::string text(message);
+  // The wrapped text was made valid when its own link was built.
+  std::string text = FixUTF8(std::string(message));
   text += ": ";
   text += state_->cause->text;
   state_->cause = std::make_shared<const Cause>(Cause{std::move(text), state_->cause, nullptr});
@@ -133,14 +204,16 @@
   const int status = HTTPStatusOf(error.Type());
   boost::json::object body;
   body["statusCode"] = status;
+  // The serializer does not check UTF-8; the text is already valid in every link.
   body["message"] = error.Text();
   return {status, boost::json::serialize(body)};
 }
 
 // Joins the texts in a new string, because Wrap would change the error for every holder. With
-// "get", a not-found error reading "x" gives code 5 and "get: x".
+// "get", a not-found error reading "x" gives code 5 and "get: x". The message never becomes a link,
+// so it is made valid UTF-8 here.
 GRPCErrorStatus GRPC(std::string_view message, const Error& error) {
-  std::string text(message);
+  std::string text = FixUTF8(std::string(message));
   text += ": ";
   text += error.Text();
   return {GRPCCodeOf(error.Type()), std::move(text)};
